A test cannot safely take the linked test plug-in through more than one life. A hook in `TestPlugin` that clears or replaces itself while it runs, so that the next start or enable behaves differently, destroys its own captures in the middle of the call. A second call of `HostTest::start` in one test also builds the new `Host` while the earlier one still exists, although there is meant to be one per process. Both should be well defined: a reassigned hook takes effect from the next call, an untouched hook keeps its state between calls, and the earlier host is gone before the next is built.

The linked plug-in exists so that a test can decide what happens at each step of the life cycle. `plugin_start`, `plugin_enable`, `plugin_disable` and `plugin_stop` each test a static `std::function` in `TestPlugin` and call it directly through that static. This is fine as long as the hook leaves its own variable alone. It stops being fine once a test wants a different behaviour the second time the same step is reached.

The natural way to write that is a hook that reassigns itself. Suppose `on_enable` is a lambda that captures a string `tag` by value and a vector `seen` by reference. It first sets `TestPlugin::on_enable` to `nullptr` and then pushes `tag` into `seen`. The assignment destroys the closure held by the static, and that closure is the one being executed. The push then reads a string whose lifetime has ended, which is undefined behaviour. It may appear to work, or it may fail somewhere unrelated.

Replacing the hook with another lambda has the same cause, and so does calling `TestPlugin::reset()` from inside a hook, since that function clears the hook variables. All four entry points call their hook in the same way, so all four have the weakness. Fixing only `plugin_enable` would leave a trap in the other three.

The second obstacle is in `HostTest::start`. The statement `host = std::make_unique<simhost::Host>(options)` evaluates its right-hand side first, so on a second call the new `Host` is fully constructed while `host` still owns the earlier one. The earlier one is destroyed only by the assignment that follows. The library header describes one `Host` per process, with the XPLM functions implemented on top of the current one, so this overlap breaks the rule the library is built on.

What the overlap does in practice depends on how `Host` tracks `Host::current()`, which I would still have to check. Probably either the old plug-in is disabled and stopped while the new host is the current one, or the old destructor clears a pointer that the new constructor has just set. A test should depend on neither. Calling `host.reset()` just before the construction removes the question, and it does nothing on the first call, when `host` is empty.

For the hooks, the simplest repair is to copy the `std::function` into a local and call the copy. That protects the captures, but it changes what a hook with its own state does. Take a mutable lambda with `n` starting at 0 that sets `TestPlugin::enable_result` to 0 when `++n` equals 2. Today, two enables bring `n` to 2 and the second one fails. With a fresh copy per call, each copy counts from 0 to 1, the stored lambda never advances, and the second enable succeeds. That would quietly change hooks that are correct today.

Moving the hook out and putting it back afterwards keeps the state, but then the code has to tell a variable the hook left alone from one the hook cleared on purpose. It also has to restore the hook when the hook throws, and a nested call of the same entry point would meet an empty variable in the meantime. Each of these can be handled, but together they are more machinery than the problem deserves.

Shared ownership avoids all of that. I introduce a small callable, `SharedHook`, that holds a `std::shared_ptr` to the function the test supplied. On the first run, `share_hook` moves that function into shared storage and stores a `SharedHook` back in the static. `run_hook` keeps its own copy for the duration of the call. When the hook assigns to its variable, only one of the owners goes away, and the callable lives until `run_hook` returns.

With the `tag` example, the static becomes empty at the assignment, the local `SharedHook` still owns the closure, and `tag` is pushed into `seen` intact. A later enable adds "enable" to `TestPlugin::calls` and runs no hook. With the counter example, both calls go through the same stored lambda, so `n` reaches 2 on the second enable and `enable_result` becomes 0, exactly as it does now.

On later runs `share_hook` recognises its own wrapper with `std::function::target` and returns a copy of it, so wrappers do not pile up with repeated calls. If a test has assigned something new in the meantime, `target` gives a null pointer and the new function is wrapped in its turn. An exception needs no special care: the variable already holds a usable hook before the call begins, and the local owner is released as the stack unwinds.

One subtle difference remains. Once a hook has run, a copy that a test takes from the static shares state with it, where a plain `std::function` copy would have its own. I consider this acceptable, and it even helps the pattern in which a hook saves its previous self and installs a wrapper around it, because the saved copy stays callable. The types of the statics do not change, so tests assign lambdas or `nullptr` as before.

Two consequences of `host.reset()` are worth knowing. While the earlier host is being unloaded, `host` is already null, so a disable or stop hook should not reach through `host` at that moment. In addition, if the new `Host` constructor throws, the fixture is left without a host, where today it would keep the old one. A test that asked for a new host has given up the old one, so I accept that.

The order of the recorded calls for two plain starts does not change. Today the old host is destroyed by the assignment, before `load_linked` runs for the new one, so `calls` reads start, enable, disable, stop, start, enable. It should read the same afterwards. What changes is that disable and stop happen before the second `Host` is constructed. The results the entry points return and the moment each call is recorded stay as they are.

Tests should pin down a hook that clears itself and then uses a captured string, a hook that replaces itself and is seen to act only from the next call, and a mutable counter that survives two enables. Each is worth running under an address sanitizer, because the present fault can pass unnoticed. A further test should call `start()` twice and check both the six recorded calls and that `Host::current()` is the host the second call returned.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Makes glext.h declare the GL functions as directly callable prototypes.
 #define GL_GLEXT_PROTOTYPES 1
@@ -20,6 +22,8 @@
 // `XPLMFindPluginBySignature`.
 const char *const test_signature = "simhost.tests.plugin";
 
+// A hook may assign to any of these while it runs, its own variable included: the running hook
+// finishes undisturbed, and what it assigned serves from the next call of that entry point.
 std::function<void()> TestPlugin::on_start, TestPlugin::on_enable, TestPlugin::on_disable, TestPlugin::on_stop;
 // By default start and enable succeed; a test sets a result to 0 to make that step fail.
 int TestPlugin::start_result = 1;
@@ -29,6 +33,37 @@
 
 namespace {
 
+// A hook under shared ownership. All copies call the same function object, so it lives for as
+// long as any copy does, and whatever it keeps between calls (the counter of a mutable lambda)
+// exists only once.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const { (*function)(); }
+};
+
+// The hook set in `slot`, which must not be empty, as a SharedHook. The first time, the test's
+// function moves into shared storage and `slot` gets a SharedHook in its place; after that the
+// one found there is returned, until a test assigns another function.
+SharedHook share_hook(std::function<void()> &slot)
+{
+    if (const SharedHook *shared = slot.target<SharedHook>())
+        return *shared;
+    SharedHook hook{std::make_shared<std::function<void()>>(std::move(slot))};
+    slot = hook;
+    return hook;
+}
+
+// Runs the hook set in `slot`, if there is one. The local copy keeps the function and its
+// captures alive until the call returns, even when the hook clears or replaces `slot`.
+void run_hook(std::function<void()> &slot)
+{
+    if (!slot)
+        return;
+    const SharedHook hook = share_hook(slot);
+    hook();
+}
+
 // The host supplies the three buffers and the plug-in fills them with `strcpy`. The call is
 // recorded before the hook runs. A start result of 0 means the host does not load the plug-in.
 int plugin_start(char *name, char *sig, char *desc)
@@ -37,31 +72,27 @@
     strcpy(name, "simhost test plug-in");
     strcpy(sig, test_signature);
     strcpy(desc, "exercises the stand-in");
-    if (TestPlugin::on_start)
-        TestPlugin::on_start();
+    run_hook(TestPlugin::on_start);
     return TestPlugin::start_result;
 }
 
 int plugin_enable()
 {
     TestPlugin::calls.push_back("enable");
-    if (TestPlugin::on_enable)
-        TestPlugin::on_enable();
+    run_hook(TestPlugin::on_enable);
     return TestPlugin::enable_result;
 }
 
 void plugin_disable()
 {
     TestPlugin::calls.push_back("disable");
-    if (TestPlugin::on_disable)
-        TestPlugin::on_disable();
+    run_hook(TestPlugin::on_disable);
 }
 
 void plugin_stop()
 {
     TestPlugin::calls.push_back("stop");
-    if (TestPlugin::on_stop)
-        TestPlugin::on_stop();
+    run_hook(TestPlugin::on_stop);
 }
 
 // Only the message ID is kept; the sender and parameter are ignored.
@@ -114,6 +145,9 @@
     // The window model's own rules, read right after each call; the geometry
     // that waits for the next frame has a test of its own.
     options.timing.geometry_at_once = true;
+    // There is one host per process. When a test starts a second one, the earlier host unloads
+    // its plug-in and is gone before the new one is built; `host` is null while that happens.
+    host.reset();
     host = std::make_unique<simhost::Host>(options);
     if (load && !host->load_linked(TestPlugin::entry(), xpl_path()))
         throw std::runtime_error("the test plug-in did not load");
